The tests that read hand-written KVG text parts check too little of what they read. The record tests compare only the kind and corner count of the first face group, so a wrong colour, position or normal would pass. The number test sees only whether a vertex line is accepted, not which value it gives.

Please make these tests check the content itself. Also cover parts with several face groups, including an empty one, when read, written back and loaded. Cover normals chosen by index, the size taken from the bounds line, errors in a later group, and parts cut off after any line.

The weakest spot is records_of. It writes a small part, reads it, takes snapshot(obj.get()) and reduces the result to pairs of kind and corner count from groups.at(0). Snapshot already delivers the colour of each record and the position and normal of each corner, and all of that is thrown away before the comparison. Any further group is thrown away as well.

The red, green and red case shows what that costs. The expectation today is {GS_TRIANGLES, 6} followed by {GS_TRIANGLES, 3}. A reader that swapped the red and green channels, or that merged the third record with corners from the wrong vertices, would still produce exactly those two pairs. The comment above the test says that the two red records merge, but the check never looks at a colour.

With full records the same input has to give a red record with the positions (0,0), (1,0), (0,1), (0,0), (0,1), (1,1), and then a green record with (1,0), (0,1), (1,1). This expects the corners of the later record to follow those of the earlier one. GSpolylist::merge_target is documented as returning the earliest record of the same kind and exact colour, so the later corners are probably appended to it. That order is the one thing here I infer rather than know.

"Exact colour" also suggests a near miss worth pinning. Two TRIANGLES records with red values 0.5 and 0.501 have different colour bits, so they must stay two records of three corners each. The earlier cases use colours so far apart that a tolerance in the merge would go unnoticed.

To state such cases without repeating the whole file text, I want the part assembled from its pieces. PartText keeps the bounds line, the pivot line, the vertices, the normals and the groups, and it derives the counts from the lists. Each test then changes just the piece it is about. I considered adding more sample files under the data directory, but then the input and the expected values would sit in different places, and a line number in an error text would be harder to follow.

The group strings of the existing record cases stay raw text. One of them exists for its blank line and the blanks around LINE_STRIP, and another for its lower-case keyword, so generating them would hide what they test. New groups without such quirks go through record_text and group_text.

For the comparison, expect_same is the obvious candidate, since it already compares two lists of groups. Its usual job is to compare two snapshots, though, and here one side is written by hand. For a corner without a normal I have no meaningful normal to write down, and whether expect_same ignores that field would have to be checked. A small expect_groups that compares the normal only where one is expected avoids the question and reports the group and record of a mismatch.

Normals then get a direct case. Two normals, (0,0,1) and (1,0,0), are named in swapped order by the first two corners, and the third corner has -1. The expected result is (1,0,0), (0,0,1) and no normal. A reader that ignored the index and used the corner's own number would fail at the first corner.

Several face groups need a part of their own. three_groups has one red triangle, then an empty group, then a red and a green triangle. The merge index belongs to each polygon list, so the two red triangles must not join across groups. Every record holds a single triangle, which means GSobject_npolys is 3 whether it counts records or primitives. I check this part after reading, after writing and reading it again, and after loader_invoke, where the file has its own name because the loader's instance cache also shares parts by their simple file name.

The bounds test currently patches triangle.kvg with text.replace and a hard-coded length of 11. It expects zero extents although the vertices are not all at one point, so the size must come from the bounds line. The opposite case follows from that: "-1 0 0 3 3 0" over a unit square must give the extents 4, 3 and 0. The diagonal is 5, so the radius is 2.5. If the reader measured the vertices instead, the extents would be 1, 1 and 0. Setting part.bounds also removes the need for the length.

The number test has the same gap as the record test. For "1e-50 +2 -0" it checks only that the read succeeds, so a parser that dropped the plus sign together with its digit would pass. Comparing the mesh's vertices with 0, 2 and 0 closes that, and the second accepted line must give 1.4013e-45, 3.40282e+38 and 0.5. The bounds, pivot and tail are the same text as the present head and tail produce. An empty expected position stands for a refused line, so all four refusals remain checked.

For errors, the loop in BadFilesAreRejectedWithTheirReason already has the right checks: a null result, exactly one text, and a text that starts with the file name and reason. I move them into expect_rejected so that other tests can use them. One side effect is useful: the fatal ASSERT_EQ now ends only the helper, so a failing case no longer hides the cases after it.

An error in the second group is interesting because a good group has already been built by then. With four vertices and no normals, the header part ends at line 10 and each one-triangle group takes eight lines, so the last corner of the second group is line 26. Index 4 there must give "line 26: vertex index 4 is outside the 4 vertices". Two normals push the same corner to line 28, where normal index 2 is refused.

Finally, a part cut after any of its lines must be refused, because its counts promise more than follows. three_groups has 34 lines, so there are 33 cuts, and the uncut text has to be accepted first, or the loop would prove nothing. I ask only that each error names the file and begins with a line number. The exact wording for each field is probably uniform, but I have no need to fix it here.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
 using kivtest::expect_near;
 using kivtest::expect_same;
 using kivtest::face_children;
+using kivtest::Group;
 using kivtest::Object;
 using kivtest::Record;
 using kivtest::snapshot;
@@ -41,6 +43,122 @@
 Object read_text(const std::string &path)
 {
     return Object(GSobject_read(path.c_str(), GS_FILE_TEXT));
+}
+
+// A hand-written version 1.2 part. Each member holds the text of its own lines and the counts come
+// from the lists, so a test spells out only what it is about. The default has four vertices at the
+// corners of the unit square, no normals and no face groups.
+struct PartText {
+    std::string bounds = "0 0 0 1 1 0";
+    std::string pivot = "0.5 0.5 0";
+    std::vector<std::string> vertices = {"0 0 0", "1 0 0", "0 1 0", "1 1 0"};
+    std::vector<std::string> normals;
+    std::vector<std::string> groups;  // the lines of each group after its bounds
+
+    std::string text() const
+    {
+        std::string out = "KVG Version 1.2\n" + bounds + "\n" + pivot + "\n";
+        for (const auto *list : {&vertices, &normals}) {
+            out += std::to_string(list->size()) + "\n";
+            for (const std::string &line : *list)
+                out += line + "\n";
+        }
+        out += std::to_string(groups.size()) + " 0 0\n";
+        for (const std::string &group : groups)
+            out += "0 0 0 1 1 0\n" + group;
+        return out;
+    }
+};
+
+PartText with_groups(std::vector<std::string> groups)
+{
+    PartText part;
+    part.groups = std::move(groups);
+    return part;
+}
+
+// The lines of one record. Each corner is a vertex index and a normal index, -1 for no normal.
+std::string record_text(const std::string &keyword, const std::string &color,
+                        const std::vector<std::string> &corners)
+{
+    std::string out = keyword + "\n" + color + "\n" + std::to_string(corners.size()) + "\n";
+    for (const std::string &corner : corners)
+        out += corner + "\n";
+    return out;
+}
+
+// The lines of one group: its record count and its records.
+std::string group_text(const std::vector<std::string> &records)
+{
+    std::string out = std::to_string(records.size()) + " 0\n";
+    for (const std::string &record : records)
+        out += record;
+    return out;
+}
+
+// A red triangle, an empty group, and a group of a red and a green triangle.
+PartText three_groups()
+{
+    return with_groups({group_text({record_text("TRIANGLES", "1 0 0", {"0 -1", "1 -1", "2 -1"})}),
+                        group_text({}),
+                        group_text({record_text("TRIANGLES", "1 0 0", {"1 -1", "3 -1", "2 -1"}),
+                                    record_text("TRIANGLES", "0 1 0", {"0 -1", "1 -1", "3 -1"})})});
+}
+
+// Expected corners in the plane z = 0, without and with a normal.
+Corner plain(float x, float y)
+{
+    return {{x, y, 0}, {0, 0, 0}, false};
+}
+
+Corner lit(float x, float y, const std::array<float, 3> &normal)
+{
+    return {{x, y, 0}, normal, true};
+}
+
+// What three_groups shows once read. The red triangles stay apart because they are in two groups.
+std::vector<Group> three_groups_shown()
+{
+    return {Group{{GS_TRIANGLES, {1, 0, 0}, {plain(0, 0), plain(1, 0), plain(0, 1)}}},
+            Group{},
+            Group{{GS_TRIANGLES, {1, 0, 0}, {plain(1, 0), plain(1, 1), plain(0, 1)}},
+                  {GS_TRIANGLES, {0, 1, 0}, {plain(0, 0), plain(1, 0), plain(1, 1)}}}};
+}
+
+// Compares what was read with groups written out by hand. A normal is compared only where one is
+// expected.
+void expect_groups(const std::vector<Group> &got, const std::vector<Group> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t g = 0; g < want.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ASSERT_EQ(got[g].size(), want[g].size());
+        for (size_t i = 0; i < want[g].size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const Record &a = got[g][i], &b = want[g][i];
+            EXPECT_EQ(a.kind, b.kind);
+            expect_near(a.color, b.color);
+            ASSERT_EQ(a.corners.size(), b.corners.size());
+            for (size_t k = 0; k < b.corners.size(); ++k) {
+                expect_near(a.corners[k].position, b.corners[k].position);
+                EXPECT_EQ(a.corners[k].hasnormal, b.corners[k].hasnormal);
+                if (b.corners[k].hasnormal)
+                    expect_near(a.corners[k].normal, b.corners[k].normal);
+            }
+        }
+    }
+}
+
+// Reading path gives null and exactly one error text, which names the file and goes on with
+// reason. rfind(..., 0) == 0 is a starts-with test, so anything after the reason is allowed.
+void expect_rejected(const std::string &path, const std::string &reason)
+{
+    // A fresh recorder per call keeps each file's error count separate.
+    kivtest::BusRecorder reports(MSG_ERROR);
+    EXPECT_FALSE(read_text(path));
+    ASSERT_EQ(reports.error_texts().size(), 1u);
+    EXPECT_EQ(reports.error_texts()[0].rfind("Cannot read the part file " + path + ": " + reason, 0), 0u)
+        << reports.error_texts()[0];
 }
 
 // build_part gives one group of its own polygons plus two face groups, one of them empty. After
@@ -93,6 +211,19 @@
     ASSERT_TRUE(GSobject_write(twice.get(), dir.file("c.kvg").c_str(), GS_FILE_TEXT));
     EXPECT_EQ(read_file(dir.file("b.kvg")), read_file(dir.file("c.kvg")));
     EXPECT_EQ(face_children(twice.get()), 3);
+}
+
+// The written file still has the empty group in its place between the other two.
+TEST(KvgRoundTrip, HandWrittenFaceGroupsSurviveWriting)
+{
+    ScratchDir dir("kvg_groups_again");
+    write_file(dir.file("a.kvg"), three_groups().text());
+    const Object once = read_text(dir.file("a.kvg"));
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(GSobject_write(once.get(), dir.file("b.kvg").c_str(), GS_FILE_TEXT));
+    const Object twice = read_text(dir.file("b.kvg"));
+    ASSERT_TRUE(twice);
+    expect_groups(snapshot(twice.get()), three_groups_shown());
 }
 
 TEST(KvgRoundTrip, UnclosedPartWritesBoundsAndNoPlaceholderNormals)
@@ -162,51 +293,92 @@
     EXPECT_EQ(read_file(dir.file("t.kvg")), read_file(kData + "triangle.kvg"));
 }
 
-// The records a group of the given text makes once read: kind and corner count of each.
-std::vector<std::pair<int, size_t>> records_of(const std::string &group)
+// The groups a hand-written part shows once read. A rejected file gives an empty list, so a bad
+// case shows as a mismatch and not as a crash on a null object.
+std::vector<Group> groups_of(const PartText &part)
 {
     ScratchDir dir("kvg_records");
-    // A version 1.2 part with four vertices at the corners of the unit square and no normals. The
-    // group text is appended unchanged, so each caller supplies the group lines itself.
-    write_file(dir.file("g.kvg"), "KVG Version 1.2\n0 0 0 1 1 0\n0.5 0.5 0\n4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0\n"
-                                  "1 0 0\n0 0 0 1 1 0\n" + group);
+    write_file(dir.file("g.kvg"), part.text());
     const Object obj = read_text(dir.file("g.kvg"));
-    std::vector<std::pair<int, size_t>> out;
-    // A rejected file gives an empty list, so a bad case shows as a mismatch and not as a crash on
-    // a null object.
     if (!obj)
-        return out;
-    const auto groups = snapshot(obj.get());
-    // Only the first group is listed; each test text has one group.
-    for (const Record &r : groups.at(0))
-        out.emplace_back(r.kind, r.corners.size());
-    return out;
+        return {};
+    return snapshot(obj.get());
 }
 
 // The first case has red, green and red TRIANGLES records. The two red ones merge into one
 // six-corner record that comes before the green one.
 TEST(KvgRead, RecordsCloseAsTheyAreRead)
 {
-    using R = std::vector<std::pair<int, size_t>>;
-    // Same colour merges; another colour stays apart; a four-corner POLYGON is a quad.
-    EXPECT_EQ(records_of("3 0\nTRIANGLES\n1 0 0\n3\n0 -1\n1 -1\n2 -1\nTRIANGLES\n0 1 0\n3\n1 -1\n2 -1\n3 -1\n"
-                         "TRIANGLES\n1 0 0\n3\n0 -1\n2 -1\n3 -1\n"),
-              (R{{GS_TRIANGLES, 6}, {GS_TRIANGLES, 3}}));
-    // The keyword is matched regardless of case.
-    EXPECT_EQ(records_of("1 0\npolygon\n1 1 1\n4\n0 -1\n1 -1\n3 -1\n2 -1\n"), (R{{GS_QUADS, 4}}));
-    // Blank lines and trailing blanks around a keyword are harmless.
-    EXPECT_EQ(records_of("1 0   \n\n  LINE_STRIP \t\n1 1 1\n2\n0 -1\n1 -1\n"), (R{{GS_LINE_STRIP, 2}}));
-}
-
-// The replacement makes the maximum y (-1) lower than the minimum y (0). The reader then puts the
-// bounds at the origin, giving zero extents and radius rather than a negative size. The 11 is the
-// length of "0 0 0 1 1 0".
+    // The four vertices of the part, in file order.
+    const Corner p0 = plain(0, 0), p1 = plain(1, 0), p2 = plain(0, 1), p3 = plain(1, 1);
+    const struct {
+        std::string group;
+        Group records;
+    } cases[] = {
+        // Same colour merges; another colour stays apart.
+        {"3 0\nTRIANGLES\n1 0 0\n3\n0 -1\n1 -1\n2 -1\nTRIANGLES\n0 1 0\n3\n1 -1\n2 -1\n3 -1\n"
+         "TRIANGLES\n1 0 0\n3\n0 -1\n2 -1\n3 -1\n",
+         Group{{GS_TRIANGLES, {1, 0, 0}, {p0, p1, p2, p0, p2, p3}}, {GS_TRIANGLES, {0, 1, 0}, {p1, p2, p3}}}},
+        // A colour that is only close does not merge.
+        {"2 0\nTRIANGLES\n0.5 0.5 0.5\n3\n0 -1\n1 -1\n2 -1\nTRIANGLES\n0.501 0.5 0.5\n3\n1 -1\n3 -1\n2 -1\n",
+         Group{{GS_TRIANGLES, {0.5f, 0.5f, 0.5f}, {p0, p1, p2}},
+               {GS_TRIANGLES, {0.501f, 0.5f, 0.5f}, {p1, p3, p2}}}},
+        // A four-corner POLYGON is a quad, and the keyword is matched regardless of case.
+        {"1 0\npolygon\n1 1 1\n4\n0 -1\n1 -1\n3 -1\n2 -1\n", Group{{GS_QUADS, {1, 1, 1}, {p0, p1, p3, p2}}}},
+        // Blank lines and trailing blanks around a keyword are harmless.
+        {"1 0   \n\n  LINE_STRIP \t\n1 1 1\n2\n0 -1\n1 -1\n", Group{{GS_LINE_STRIP, {1, 1, 1}, {p0, p1}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
+        expect_groups(groups_of(with_groups({c.group})), {c.records});
+    }
+}
+
+// The first two corners name the normals in swapped order, the third names none.
+TEST(KvgRead, CornersTakeTheNormalTheyName)
+{
+    PartText part = with_groups({group_text({record_text("TRIANGLES", "1 1 1", {"0 1", "1 0", "2 -1"})})});
+    part.normals = {"0 0 1", "1 0 0"};
+    expect_groups(groups_of(part),
+                  {Group{{GS_TRIANGLES, {1, 1, 1}, {lit(0, 0, {1, 0, 0}), lit(1, 0, {0, 0, 1}), plain(0, 1)}}}});
+}
+
+TEST(KvgRead, FaceGroupsKeepTheirOrderAndTheirOwnRecords)
+{
+    ScratchDir dir("kvg_groups");
+    write_file(dir.file("g.kvg"), three_groups().text());
+    const Object obj = read_text(dir.file("g.kvg"));
+    ASSERT_TRUE(obj);
+    expect_groups(snapshot(obj.get()), three_groups_shown());
+    EXPECT_EQ(face_children(obj.get()), 3);
+    // Every record is a single triangle.
+    EXPECT_EQ(GSobject_npolys(obj.get()), 3);
+}
+
+// The vertices span only the unit square, so the size below can come only from the bounds line. Its
+// box is 4 by 3 by 0 with the diagonal 5, and the radius is half of that.
+TEST(KvgRead, BoundsLineSetsTheSize)
+{
+    ScratchDir dir("kvg_bounds_line");
+    PartText part = three_groups();
+    part.bounds = "-1 0 0 3 3 0";
+    write_file(dir.file("b.kvg"), part.text());
+    const Object obj = read_text(dir.file("b.kvg"));
+    ASSERT_TRUE(obj);
+    float extents[3];
+    GSobject_getextents(obj.get(), extents);
+    EXPECT_EQ(std::vector<float>(extents, extents + 3), (std::vector<float>{4, 3, 0}));
+    EXPECT_FLOAT_EQ(GSobject_getradius(obj.get()), 2.5f);
+}
+
+// The maximum y (-1) is lower than the minimum y (0). The reader then puts the bounds at the
+// origin, giving zero extents and radius rather than a negative size.
 TEST(KvgRead, InvertedBoundsBecomeTheOrigin)
 {
     ScratchDir dir("kvg_bounds");
-    std::string text = read_file(kData + "triangle.kvg");
-    text.replace(text.find("0 0 0 1 1 0"), 11, "0 0 0 1 -1 0");
-    write_file(dir.file("b.kvg"), text);
+    PartText part = three_groups();
+    part.bounds = "0 0 0 1 -1 0";
+    write_file(dir.file("b.kvg"), part.text());
     const Object obj = read_text(dir.file("b.kvg"));
     ASSERT_TRUE(obj);
     float extents[3];
@@ -215,8 +387,7 @@
     EXPECT_EQ(GSobject_getradius(obj.get()), 0.0f);
 }
 
-// Each bad file gives null and exactly one error text. rfind(..., 0) == 0 is a starts-with test,
-// so anything after the reason is allowed. Line numbers count from 1.
+// Each bad file gives null and exactly one error text. Line numbers count from 1.
 TEST(KvgRead, BadFilesAreRejectedWithTheirReason)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -239,32 +410,74 @@
     };
     for (const auto &[name, reason] : cases) {
         SCOPED_TRACE(name);
-        // A fresh recorder per case keeps each case's error count separate.
-        kivtest::BusRecorder reports(MSG_ERROR);
-        EXPECT_FALSE(read_text(kData + name));
-        ASSERT_EQ(reports.error_texts().size(), 1u);
-        EXPECT_EQ(reports.error_texts()[0].rfind("Cannot read the part file " + kData + name + ": " + reason, 0), 0u)
-            << reports.error_texts()[0];
-    }
-}
-
-// Each case is one vertex line placed between a fixed head and tail. 1e-50 underflows to zero and
+        expect_rejected(kData + name, reason);
+    }
+}
+
+// The first group is good in both files, and the bad index is in the last line of the second. The
+// two normals of the second file move that line from 26 to 28.
+TEST(KvgRead, ErrorInALaterGroupRejectsTheWholePart)
+{
+    ScratchDir dir("kvg_later_group");
+    const std::string good = group_text({record_text("TRIANGLES", "1 0 0", {"0 -1", "1 -1", "2 -1"})});
+    PartText part = with_groups({good, group_text({record_text("TRIANGLES", "1 0 0", {"0 -1", "1 -1", "4 -1"})})});
+    write_file(dir.file("vertex.kvg"), part.text());
+    expect_rejected(dir.file("vertex.kvg"), "line 26: vertex index 4 is outside the 4 vertices");
+
+    part.normals = {"0 0 1", "1 0 0"};
+    part.groups[1] = group_text({record_text("TRIANGLES", "1 0 0", {"0 0", "1 1", "2 2"})});
+    write_file(dir.file("normal.kvg"), part.text());
+    expect_rejected(dir.file("normal.kvg"), "line 28: normal index 2 is outside the 2 normals");
+}
+
+// Wherever the part ends early, its counts promise more than follows.
+TEST(KvgRead, PartCutAfterAnyLineIsRejected)
+{
+    ScratchDir dir("kvg_cut");
+    const std::string path = dir.file("cut.kvg");
+    const std::string text = three_groups().text();
+    write_file(path, text);
+    ASSERT_TRUE(read_text(path));
+    size_t lines = 0;
+    // The last line end is left out, because a cut there keeps the whole part.
+    for (size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+        ++lines;
+        SCOPED_TRACE("cut after line " + std::to_string(lines));
+        write_file(path, text.substr(0, end + 1));
+        expect_rejected(path, "line ");
+    }
+    EXPECT_EQ(lines, 33u);
+}
+
+// Each case is the one vertex line of a part without face groups. 1e-50 underflows to zero and
 // is accepted, as are 1.4013e-45 (near the smallest float), 3.40282e+38 (near the largest), a
 // leading plus, -0 and a leading dot. 1e39 is beyond the float range and is refused, as are a
 // double sign, hex and inf.
 TEST(KvgRead, NumbersAtTheEdgesOfFloat)
 {
     ScratchDir dir("kvg_numbers");
-    const std::string head = "KVG Version 1.2\n0 0 0 1 1 0\n0 0 0\n1\n";
-    const std::string tail = "\n0\n0 0 0\n";
-    const std::pair<std::string, bool> cases[] = {
-        {"1e-50 +2 -0", true}, {"1.4013e-45 3.40282e+38 .5", true}, {"1e39 0 0", false}, {"+-1 0 0", false},
-        {"0x10 0 0", false},   {"inf 0 0", false},
+    const struct {
+        const char *vertex;
+        std::vector<float> position;  // empty when the line is refused
+    } cases[] = {
+        {"1e-50 +2 -0", {0, 2, 0}},
+        {"1.4013e-45 3.40282e+38 .5", {1.4013e-45f, 3.40282e+38f, 0.5f}},
+        {"1e39 0 0", {}},
+        {"+-1 0 0", {}},
+        {"0x10 0 0", {}},
+        {"inf 0 0", {}},
     };
-    for (const auto &[vertex, ok] : cases) {
-        SCOPED_TRACE(vertex);
-        write_file(dir.file("n.kvg"), head + vertex + tail);
-        EXPECT_EQ(bool(read_text(dir.file("n.kvg"))), ok);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vertex);
+        PartText part;
+        part.pivot = "0 0 0";
+        part.vertices = {c.vertex};
+        write_file(dir.file("n.kvg"), part.text());
+        const Object obj = read_text(dir.file("n.kvg"));
+        EXPECT_EQ(bool(obj), !c.position.empty());
+        // No record uses the vertex, so its value is taken from the mesh itself.
+        if (obj)
+            EXPECT_EQ(static_cast<ADT_Object &>(*obj).mesh->vertices, c.position);
     }
 }
 
@@ -367,6 +580,21 @@
     expect_near({position[0], position[1], position[2]}, {0, 0, 0});
 }
 
+// The file has a name of its own, because loaded parts are shared by their simple file name.
+TEST(KvgLoader, InvokeKeepsEveryFaceGroup)
+{
+    ScratchDir dir("kvg_invoke_groups");
+    const std::string path = dir.file("loaded_three_groups.kvg");
+    write_file(path, three_groups().text());
+    void *geometry = nullptr;
+    int index = 0;
+    ASSERT_EQ(loader_invoke(nullptr, nullptr, path.c_str(), nullptr, &geometry, &index), LOADER_GEOMETRY);
+    const Object obj(static_cast<GSobject *>(geometry));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(face_children(obj.get()), 3);
+    EXPECT_EQ(GSobject_npolys(obj.get()), 3);
+}
+
 TEST(KvgLoader, HeaderlessOrBrokenPartIsNotLoaded)
 {
     ScratchDir dir("kvg_invoke_bad");
